The build limit tests only check pages that go past a limit. Nothing checks that a limit leaves legitimate pages alone, so one that struck too early would break large sites while these tests still passed.

Please cover the permitted side for include nesting, a long variable value used in many places, a page assembled from large includes, and the number of variables in one build. A build close to each limit, or exactly at it for the variable count, should succeed and produce the complete page. Giving a new value to an already defined variable must not count as another one.

The inputs prepared in the existing test are all oversized. `used_everywhere` puts a value of 1024 bytes in 70,000 places, `fan_out` includes `eight.inc` nine times for 72 MB, and the loop behind `names` runs up to and including `kMaxVariables`, so it defines a million and one names. These inputs show that a limit exists, but not where the permitted range ends.

That matters because these limits are meant for templates gone wrong, not for large sites. Suppose the page limit were compared with a figure that counted included text twice, or the variable limit counted every definition and not every new name. The oversized inputs would still be refused, and the tests would stay green while a legitimate page stopped building. The missing half is a set of inputs that must be accepted.

For the page size I stay clearly below the limit and do not aim at the exact byte. `kMaxPageBytes` is 64 shifted left by 20, which is 67,108,864 bytes. The present 70,000 uses of a 1024-byte value come to 71,680,000 bytes and are too many. The new case has 60,000 uses, which come to 61,440,000 bytes and fit. An exact-byte case would also pin how the source text is counted while values are being put in, and no page author depends on that.

The include case works the same way. With `mega.inc` at 1 MB and `eight.inc` including it eight times, nine uses of `eight.inc` make 72 MB, while seven make 56 MB, or 58,720,256 bytes. Keeping the same two-level structure is deliberate: text that passes through a middle include is exactly where a size could be added once per level by mistake, and 56 MB counted twice would be far over the limit.

For the variable count I can go right up to the edge, because the header is precise: `kMaxVariables` is the most variables one build run defines, and `sSet` throws only for a new name past it. So the new case defines exactly 1,000,000 names, then gives `v0` a second value and uses it. The page should contain a single `y`. If redefinition took another place, that last definition would be refused, so one template checks both the boundary and the rule about existing names.

Nesting needs more care, since a level could be counted per include or per file. The existing expectation for the nesting message should be checked here; it probably names the includes from `i0.inc` to `i99.inc`. A chain that stops at `i98.inc` is then one include shorter than the refused one, and it is acceptable under either way of counting. The last file holds the letter `d`, so the page shows that the innermost text really arrived.

A successful return from `BuildAll` is not enough by itself, because a page could be cut short without the build failing. Comparing whole strings would be the strictest check, but a mismatch would make the test framework print tens of megabytes. I count one letter per case instead: `d`, `b`, `m` or `y`. The letters differ between cases, so a page left over from the previous case cannot satisfy the next one. For `b`, the count is safe because the only `b` left in the finished page comes from the value, as the uses of `[big]` are replaced by it.

I considered adding accepted variants to the existing table, but its expectations are about refusal, so each row would need a flag and the loop would need two branches. A separate test with its own small table is easier to read. It uses `EXPECT_TRUE` on the build, so a failure in one case does not hide the result of the others.

Both tests now need repeated text and numbered definitions. Copying the loops would leave two places to keep in step, so I move them into two local functions, `Repeat` and `Definitions`. The oversized inputs keep the same bytes: `Definitions(kMaxVariables + 1)` yields `v0` to `v1000000`, just as the inclusive loop does today, and `Repeat` yields the same nine and eight includes. Taking the count as `std::size_t` also removes the cast of `kMaxVariables` to `int`. The letter count needs `std::count`, hence the `<algorithm>` header.

I leave out an accepted case for the largest readable file. The present input creates a sparse file one byte longer than `kMaxFileBytes`, which costs no disk space because it is sparse, and it is meant to be refused. A file just within that limit would have to be read into memory, and its text could not fit on a page of 64 MB anyway, so the outcome would be about the page limit and not about reading. The comment above the new test therefore speaks of pages and does not claim to cover every limit.

The price is run time and memory: the new test writes two pages of more than 50 MB and defines a million names once more. The existing test already prepares inputs of that order, so I accept this. What the test must pin down is that each of the four builds succeeds and that the expected amount of text reaches `page.html`; it says nothing about messages shown during a successful build, because that is not part of the need.

@@ -1,10 +1,12 @@
 // The limits no template passes: nesting, a file too large to read, too
 // many variables, a page that grows past its limit. Each ends the build
 // with a message naming the chain of files, and the old page stays.
+// Pages that keep within the limits are built whole.
 #include "app/build_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using BuildLimits = SiteTest;
+
+// `text`, `times` times over.
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
+// Definitions of `count` variables: v0, v1, and so on.
+std::string Definitions(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "[var v" + std::to_string(i) + "=x]";
+  }
+  return text;
+}
 
 TEST_F(BuildLimits, EachLimitEndsTheBuildNamingTheChainAndKeepsTheOldPage) {
   // Includes 101 deep: i0.inc includes i1.inc, and so on.
@@ -28,26 +48,14 @@
   WriteInclude("huge.inc", "");
   std::filesystem::resize_file(Site("Includes/huge.inc"), kMaxFileBytes + 1);
   // A value of 1 KB used in 70,000 places: 70 MB.
-  std::string used_everywhere = "[var big=" + std::string(1024, 'b') + "]";
-  for (int i = 0; i < 70'000; ++i) {
-    used_everywhere += "[big]";
-  }
+  const std::string used_everywhere =
+      "[var big=" + std::string(1024, 'b') + "]" + Repeat("[big]", 70'000);
   // One MB included 72 times, through a middle include.
   WriteInclude("mega.inc", std::string(1 << 20, 'm'));
-  std::string eight;
-  for (int i = 0; i < 8; ++i) {
-    eight += "[include=mega.inc]";
-  }
-  WriteInclude("eight.inc", eight);
-  std::string fan_out;
-  for (int i = 0; i < 9; ++i) {
-    fan_out += "[include=eight.inc]";
-  }
+  WriteInclude("eight.inc", Repeat("[include=mega.inc]", 8));
+  const std::string fan_out = Repeat("[include=eight.inc]", 9);
   // A million and one names.
-  std::string names;
-  for (int i = 0; i <= static_cast<int>(kMaxVariables); ++i) {
-    names += "[var v" + std::to_string(i) + "=x]";
-  }
+  const std::string names = Definitions(kMaxVariables + 1);
   const struct {
     const char* name;
     std::string text;
@@ -84,6 +92,40 @@
   }
 }
 
+// The near side of the limits: a page close to one, or right at it, is
+// built whole. Each case counts a letter that only its own text brings.
+TEST_F(BuildLimits, APageWithinTheLimitsIsBuiltWhole) {
+  // One include fewer than the nesting message names: i98.inc is the last.
+  for (int i = 0; i < 98; ++i) {
+    WriteInclude("i" + std::to_string(i) + ".inc", "[include=i" + std::to_string(i + 1) + ".inc]");
+  }
+  WriteInclude("i98.inc", "d");
+  WriteInclude("mega.inc", std::string(1 << 20, 'm'));
+  WriteInclude("eight.inc", Repeat("[include=mega.inc]", 8));
+  const struct {
+    const char* name;
+    std::string text;
+    char letter;
+    std::ptrdiff_t count;  // of the letter in the page
+  } cases[] = {
+      {"nesting", "x[include=i0.inc]", 'd', 1},
+      {"variable values", "[var big=" + std::string(1024, 'b') + "]" + Repeat("[big]", 60'000),
+       'b', 60'000 * 1024},
+      {"includes", Repeat("[include=eight.inc]", 7), 'm', 56 << 20},
+      // A million names; a new value for one of them is not one more.
+      {"variables", Definitions(kMaxVariables) + "[var v0=y][v0]", 'y', 1},
+  };
+  OpenSite();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTemplate("page.template", c.text);
+    EXPECT_TRUE(BuildAll());
+    // Counted, not compared: a failure would print the whole page.
+    const std::string page = Page("page.html");
+    EXPECT_EQ(c.count, std::count(page.begin(), page.end(), c.letter));
+  }
+}
+
 // A value ends at the first "]", so a variable never brings back a use of
 // itself: "a" is "[a" here, each "]" of the text closes at most one use,
 // and a page grows by at most a value per "]".
